The HUD window tests check playing, pausing and finishing a level in one long case, so an early fatal failure hides whether the later panels are drawn at all. That case says steering and pedals sit at the bottom, pause at the top left and reset at the top right, yet it checks only one edge of four of those controls. Nothing looks at the driving controls after Resume. Please make playing, pausing and finishing fail separately, check the stated corners for steering, pedals, pause and reset, and cover the return from pause, keeping every present check.

The long case walks through a whole level attempt. It runs four seconds, asserts that the state is Gameplay, checks the controls, presses PauseButton, checks the pause panel, presses Resume, calls LevelComplete and finally checks the result panel. Every stage depends on the one before it having got through its ASSERT lines.

That is the first problem. If pressByName does not find PauseButton, ASSERT_TRUE ends the body and the level-complete panel is never captured. A broken pause button then looks like the only fault, even when the result panel is broken too, and the screenshot that would show it is missing as well.

The second problem is the gap between the comment about corners and the four comparisons under it. The comment says steering is bottom left, pedals bottom right, pause top left and reset top right. The code compares only the right edge of SteerLeft, the left edge of Gas, the lower edge of PauseButton and the left edge of ResetButton, so each of them is held in one direction only. Brake and SteerRight are not placed at all; they are only checked for their colour.

A concrete case shows the effect. On a 1280 by 720 screen, take a PauseButton whose rectangle starts at (1180, 640) and is 80 by 80. The present check asks whether 640 is above 540, which is 0.75 of the height, and it passes although the button is in the top right corner. With a check on the middle of the rectangle, x is 1220, which is past the half at 640, so the expectation of the left side fails and the message gives that x.

The other direction behaves the same way. A Gas pedal starting at (1100, 610) with the same size passes today, because 1100 is above 896. Its middle is at y 650, above the half at 360, so the new check reports that it is not at the bottom.

I keep the four edge comparisons as they are, because they are stricter than a half-screen test in the direction they cover. The quarter check comes on top of them and adds the direction they leave out. I choose halves rather than tighter fractions because the comment promises a corner and no distance, and the suite also runs at a 4:3 and a 20:9 screen, where the fractions shift. The middle of the rectangle is a better probe than an edge here, since a wide control may reach over a tight limit and still clearly belong to its corner.

The third gap is the way back from pause. The present code presses Resume, runs 1.5 seconds and goes straight to LevelComplete. If the backdrop stayed up, or the controls did not come back, no check would look at that picture. A white control under the 0.75 black backdrop would show at roughly 63 per channel instead of 255, which is the kind of difference the existing colour check is there to catch. So I capture a picture at that point and check the same set of controls as during play.

I also assert that the state is Gameplay there. LevelComplete counts only while the state is Gameplay, so the old sequence already relied on this silently: with any other state the result panel would have been missing, and the failure would have pointed at the wrong panel.

For the split, the obvious way is to start each case from a level that is already being driven. Both existing cases begin with the same four-second run, so that run and the Gameplay assertion belong in SetUp, right after the scene has started. GoogleTest does not run a test body after a fatal failure in SetUp, so a level that never begins is reported once per case at its true cause. The fail-panel case gains the same assertion this way and loses its own wait.

The alternative is to keep the single body and turn its ASSERT lines into EXPECT lines. That would let the later stages run, but they would run from a wrong state: after a failed pause press the Resume press fails as well, and the reader has to work out which message came first. Separate cases give each panel a known starting point and a name of its own in the output.

One thing must not get lost in the split. Today the result panel is checked after a pause and a resume, and that route is worth keeping because a pause may leave something behind. So the pause case still finishes the level and checks the result, while a separate case completes the level directly from play. Both need the same button and gold badge checks, so these move into a shared helper of the fixture instead of being written twice. The list of controls moves into a helper for the same reason, since the play and resume pictures both need it.

The direct route should still earn the gold badge. A timer level gives three stars when the percentage of the time that remains, truncated to a whole number, is more than 60, and completing it straight after the opening leaves at least as much time as completing it after a further pause and resume. The gold thresholds can therefore stay exactly as they are. The fail-panel case already ends the level at that same moment, so acting on the level four seconds in is nothing new for the fixture.

Screenshot names need some care, because they are what a person looks at after a failure. The names play, pause, result and fail stay. The picture after Resume becomes resume, and the result reached through a pause becomes result_after_pause, so the two cases that show a result do not overwrite each other's file. The result file now comes from the direct route. The opening comment changes too, since it describes the coverage and does not mention the fail panel.

The price is run time. Each further case opens its own window and plays through the opening again at each screen size. I accept that, because the cases stay short in game time and independence is the point of the change. What the suite then pins down is the corner of the steering buttons, the pedals, pause and reset, the controls both before and after a pause, and the result panel by both routes.

@@ -1,6 +1,7 @@
 // The HUD drawn in a real window over a level of the timer fixture: the driving controls while
-// playing, the pause panel, and the level-complete panel, at 1280×720 and at a 4:3 and a 20:9
-// screen (the controls keep to their corners). Needs a display: run under
+// playing, the pause panel and the way back from it, the level-complete panel and the fail
+// panel, at 1280×720 and at a 4:3 and a 20:9 screen (the controls keep to their corners). Each
+// test opens its own window and starts with the player driving. Needs a display: run under
 // `xvfb-run -a -s "-screen 0 1280x720x24"`; without one the tests are skipped. Screenshots go to
 // $BAYPARK_SCREENSHOT_DIR (default: the working folder) as hud_<what>_<width>x<height>.png.
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
     runtime().prefs().setInt(StaticVariables::sv_iprefMoneyEarned, 12000);
     runtime().state().sv_ilevelSelected = 1;
     ASSERT_TRUE(runtime().start("HudTimerFixture"));
+    // The level's opening takes a few seconds; every test starts with the player driving.
+    run(4.0);
+    ASSERT_EQ(runtime().state().enum_GameState, e_GameState::Gameplay);
   }
   baypark::GameRuntime& runtime() { return window_.runtime(); }
   Engine& engine() { return window_.engine(); }
@@ -89,12 +93,37 @@
         << path << ": " << describe(got) << " for " << describe(want);
   }
 
+  enum class Row { Bottom, Top };
+  enum class Side { Left, Right };
+  /// Expects the middle of the play area's control `name` in the given quarter of the screen.
+  void expectInQuarter(const std::string& name, Row row, Side side) {
+    const Vec2 middle = rectOf("Canvas/PlayArea/" + name).center();
+    const float halfWidth = static_cast<float>(GetParam().width) * 0.5f;
+    const float halfHeight = static_cast<float>(GetParam().height) * 0.5f;
+    EXPECT_EQ(middle.x > halfWidth, side == Side::Right) << name << " is at x " << middle.x;
+    EXPECT_EQ(middle.y > halfHeight, row == Row::Top) << name << " is at y " << middle.y;
+  }
+  /// Expects the pedals, the steering, the gears and the timer to be drawn in `b`.
+  void expectControlsDrawn(const Bitmap& b) {
+    for (const char* name :
+         {"Gas", "Brake", "SteerLeft", "SteerRight", "Gears/0/On", "Gears/1", "TimerPanel"})
+      expectDrawn(b, std::string("Canvas/PlayArea/") + name);
+  }
+  /// Expects the level-complete panel of a three-star attempt in `b`.
+  void expectResultDrawn(const Bitmap& b) {
+    for (const char* name : {"Next", "Retry", "Home"})
+      expectDrawn(b, std::string("Canvas/LevelComplete/Panel/") + name);
+    // Three stars: the gold badge has popped in.
+    const Rgb gold = testing::pixelAt(b, rectOf("Canvas/LevelComplete/Panel/Gold").center());
+    EXPECT_GT(gold.r, 180) << describe(gold);
+    EXPECT_GT(gold.g, 140) << describe(gold);
+    EXPECT_LT(gold.b, 140) << describe(gold);
+  }
+
   testing::WindowGame window_;
 };
 
-TEST_P(HudWindow, DrawsTheControlsInTheirCornersThenThePauseAndResultPanels) {
-  run(4.0);
-  ASSERT_EQ(runtime().state().enum_GameState, e_GameState::Gameplay);
+TEST_P(HudWindow, DrawsTheControlsInTheirCorners) {
   const Bitmap play = shot("play");
   const float w = static_cast<float>(GetParam().width);
   const float h = static_cast<float>(GetParam().height);
@@ -103,12 +132,16 @@
   EXPECT_GT(rectOf("Canvas/PlayArea/Gas").min.x, w * 0.7f);
   EXPECT_GT(rectOf("Canvas/PlayArea/PauseButton").min.y, h * 0.75f);
   EXPECT_GT(rectOf("Canvas/PlayArea/ResetButton").min.x, w * 0.7f);
-  for (const char* path :
-       {"Canvas/PlayArea/Gas", "Canvas/PlayArea/Brake", "Canvas/PlayArea/SteerLeft",
-        "Canvas/PlayArea/SteerRight", "Canvas/PlayArea/Gears/0/On", "Canvas/PlayArea/Gears/1",
-        "Canvas/PlayArea/TimerPanel"})
-    expectDrawn(play, path);
+  for (const char* name : {"SteerLeft", "SteerRight"})
+    expectInQuarter(name, Row::Bottom, Side::Left);
+  for (const char* name : {"Gas", "Brake"})
+    expectInQuarter(name, Row::Bottom, Side::Right);
+  expectInQuarter("PauseButton", Row::Top, Side::Left);
+  expectInQuarter("ResetButton", Row::Top, Side::Right);
+  expectControlsDrawn(play);
+}
 
+TEST_P(HudWindow, DrawsThePausePanelThenTheControlsAgainAndTheResult) {
   ASSERT_TRUE(ui::pressByName(engine().activeScene(), "PauseButton"));
   run(1.0);
   const Bitmap paused = shot("pause");
@@ -118,22 +151,23 @@
   EXPECT_LT(under.r + under.g + under.b, 60) << describe(under);
   ASSERT_TRUE(ui::pressByName(engine().activeScene(), "Resume"));
   run(1.5);
+  // Back in play: the backdrop is gone and the controls show in their full colours.
+  ASSERT_EQ(runtime().state().enum_GameState, e_GameState::Gameplay);
+  expectControlsDrawn(shot("resume"));
 
+  // A pause on the way leaves the result panel as it is without one.
   GameManager::staticscript->LevelComplete();
   run(2.5);
-  const Bitmap result = shot("result");
-  for (const char* path : {"Canvas/LevelComplete/Panel/Next", "Canvas/LevelComplete/Panel/Retry",
-                           "Canvas/LevelComplete/Panel/Home"})
-    expectDrawn(result, path);
-  // Three stars: the gold badge has popped in.
-  const Rgb gold = testing::pixelAt(result, rectOf("Canvas/LevelComplete/Panel/Gold").center());
-  EXPECT_GT(gold.r, 180) << describe(gold);
-  EXPECT_GT(gold.g, 140) << describe(gold);
-  EXPECT_LT(gold.b, 140) << describe(gold);
+  expectResultDrawn(shot("result_after_pause"));
+}
+
+TEST_P(HudWindow, DrawsTheResultPanelWithThreeStars) {
+  GameManager::staticscript->LevelComplete();
+  run(2.5);
+  expectResultDrawn(shot("result"));
 }
 
 TEST_P(HudWindow, DrawsTheFailPanelWithItsButtonsSlidIn) {
-  run(4.0);
   GameManager::staticscript->LevelFail();
   run(2.5);
   const Bitmap fail = shot("fail");
